Several package tests accept less than they claim to check. A library the packaged program needs goes unnoticed when the loader cannot find it, as long as another one is found. A completion script counts as documented in the manual's FILES section when its path appears anywhere on the page. A unit's option passes when it is only the start of a longer option in the help, and the part of an ExecStart command on continuation lines is not read. These tests should fail in such cases, because a broken package could otherwise ship with a green run.

These tests run other tools and draw conclusions from their text output. In four places the reading is looser than the claim it supports. In each case something wrong is silently skipped, or something merely similar is accepted, so the test stays green where it should fail. I want each of these checks to read its input by structure instead of searching it for a convenient substring.

The shared library test is the most serious case. It walks the output of ldd, looks for a slash in each line and continues to the next line when there is none. The comment there says this is for linux-vdso, which has no file. However, ldd also prints a line without a slash when it cannot find a library, in the form of a soname followed by `=> not found`. That line takes the same exit, so the library is never compared with Depends.

Take a program that needs `libc.so.6` and `libexample.so.1`, where the second one cannot be found. Under the present loop the line for `libc.so.6` raises `libraries` to 1, and the line `libexample.so.1 => not found` is skipped. The final `EXPECT_GT(libraries, 0)` then holds, and that count is the only thing guarding against skipped entries. The test passes although half of what the program needs was never examined.

Raising the expected count would be the smallest repair, but it would only say that some number is wrong. I prefer to turn the loop round, so that it iterates over `needed` and looks each name up in a map built from ldd's output. A name that ldd does not list and a name without a file then become two distinct failures, each naming the library. In the example, `libexample.so.1` maps to an empty path and the assertion on that path fails.

The dynamic loader needs some care here. ldd usually prints it as a bare absolute path with an address and no arrow, and the present code takes the whole line as its name, so it never matches an entry of `needed`. Once every needed name must be found, a program that lists the loader among its own needs would fail for no good reason. I therefore use the file name of the first word as the key, which leaves an ordinary soname unchanged and gives the loader its soname. `owner_package` already copes with the different names that a merged /usr gives a file, so the lookup for the loader should work like any other.

The manual page test has the same kind of gap. It searches the whole of `page.out` for each script path, while its purpose is to show that the FILES section names them. If a path appeared only in an example elsewhere on the page, the test would still pass. I want to cut that one section out of the rendered page and search only there. A page without the section should produce its own message instead of three confusing ones.

A rendered manual page makes this easy, because section headings start in the first column and body text is indented. The section therefore runs from the heading to the next non-blank line that starts in the first column. That rule also ends the section at the page footer if FILES happens to be the last one. Subsection headings are indented, so they stay inside the body, which is what I want.

Matching the heading as a complete line assumes plain text. man strips bold and underline when its output does not go to a terminal, unless `MAN_KEEP_FORMATTING` is set in the environment. With that variable set, escape sequences could surround the heading and the comparison would fail because of the developer's shell settings, not because of the package. `RunOptions` lets an environment entry be `std::nullopt` to unset it, so I clear the variable for this run, next to the pager and width settings that are already fixed there.

The option check for the systemd units uses `help.out.find(word)`, which accepts any prefix. Suppose a unit passes `--listen` and the help lists only `--listen-address`. The present check finds `--listen` at the start of the longer option and passes, although the help does not list the option the unit uses. With the new check, the character after the match is a hyphen, so this occurrence does not count. The search goes on, finds no other occurrence and the expectation fails.

I define the end of a whole name as the end of the text, or a next character that is not a letter, a digit, a hyphen or an underscore. That accepts the usual ways in which help shows an option, such as one followed by a space, a comma, an equals sign or a closing bracket. I do not test the character before the match, because the options examined begin with two hyphens and the script paths with a slash, so the prefix problem lies at the other end. The same helper suits the script paths in FILES, where a longer file name should not count either.

The remaining gap is in how the command is collected. The loop takes each line that starts with `ExecStart=` and splits that single line into words. systemd lets a setting continue on the next line after a trailing backslash. For `ExecStart=tavrix-usb agent \` followed by an indented `--listen`, the present code yields the words `tavrix-usb`, `agent` and a lone backslash, so `--listen` is never checked against the help. With the lines joined, the words are `tavrix-usb`, `agent` and `--listen`, and the option is checked.

The joining should follow systemd's own rules closely enough to be trusted. The backslash becomes a space, so that two words cannot run together, and a comment line between continued lines is ignored. The present loop also appends the words of several `ExecStart=` lines into one vector, which would blur two commands into one. I therefore expect exactly one value. These units start an app and an agent, which are probably long-running services, and systemd allows only one such command for those.

I considered asking systemd for the parsed command instead of reading the file. That would bring a running user manager into a test that only needs the text of the unit, and `systemd-analyze verify` reports problems rather than the words of the command. A few lines of parsing are easier to follow here. The new helpers can stay in this file, since nothing else needs them yet.

No production code or support header has to change, and no existing expectation becomes weaker. The library ownership and Depends comparisons stay as they are, now applied to every needed name. The command's first two words and the existence of the script files are still checked as before. The one thing worth confirming on a real build is that the manual's heading is spelled exactly FILES, which the purpose of that test strongly suggests.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +35,67 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether `text` holds `word` on its own, not only as the start of a longer
+// name: "--name" is not in "--name-prefix".
+bool holds_whole(const std::string& text, const std::string& word) {
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if (end == text.size()) return true;
+    const char next = text[end];
+    if (!std::isalnum(static_cast<unsigned char>(next)) && next != '-' && next != '_') return true;
+  }
+  return false;
+}
+
+// The file that ldd finds for each library `program` loads, by soname; an
+// empty path for one without a file (not found, or the kernel's linux-vdso).
+std::map<std::string, fs::path> loaded_libraries(const std::string& program) {
+  RunResult ldd = run("ldd", {.args = {program}});
+  EXPECT_EQ(ldd.status, 0) << ldd.err;
+  std::map<std::string, fs::path> files;
+  for (const std::string& line : lines_of(ldd.out)) {
+    std::istringstream in(line);
+    std::string first, arrow, file;
+    in >> first >> arrow >> file;
+    if (arrow != "=>") file = first;  // the dynamic loader: its path alone
+    files[fs::path(first).filename().string()] = file.starts_with('/') ? fs::path(file) : fs::path();
+  }
+  return files;
+}
+
+// The body of one section of a rendered manual page: what follows its
+// heading, up to the next text in the first column. "" without that section.
+std::string man_section(const std::string& page, const std::string& heading) {
+  std::string body;
+  bool inside = false;
+  for (const std::string& line : lines_of(page)) {
+    if (!line.empty() && !std::isspace(static_cast<unsigned char>(line.front()))) {
+      inside = trimmed(line) == heading;
+    } else if (inside) {
+      body += line + "\n";
+    }
+  }
+  return body;
+}
+
+// The values a systemd unit file gives `setting`, in file order. As systemd
+// reads it, a line that ends in a backslash goes on in the next one, and
+// comment lines are skipped, even between the two.
+std::vector<std::string> unit_values(const fs::path& unit, const std::string& setting) {
+  std::vector<std::string> values;
+  std::string whole;
+  for (std::string line : lines_of(read_file(unit))) {
+    if (line.starts_with('#') || line.starts_with(';')) continue;
+    const bool continued = line.ends_with('\\');
+    if (continued) line.back() = ' ';
+    whole += line;
+    if (continued) continue;
+    if (whole.starts_with(setting + "=")) values.push_back(whole.substr(setting.size() + 1));
+    whole.clear();
+  }
+  return values;
 }
 
 // "tavrix-usb 0.1.0" -> "0.1.0", from the built binary.
@@ -111,22 +174,15 @@
     needed.insert(line.substr(from + 1, line.find(']', from) - from - 1));
   }
   ASSERT_FALSE(needed.empty()) << dynamic.out;
-  RunResult ldd = run("ldd", {.args = {program}});
-  ASSERT_EQ(ldd.status, 0) << ldd.err;
-  int libraries = 0;
-  for (const std::string& line : lines_of(ldd.out)) {
-    const std::size_t slash = line.find('/');
-    if (slash == std::string::npos) continue;  // linux-vdso has no file
-    std::string name = line.substr(0, line.find(" => "));
-    name.erase(0, name.find_first_not_of(" \t"));
-    if (!needed.contains(name)) continue;
-    const fs::path library = line.substr(slash, line.find(' ', slash) - slash);
+  const std::map<std::string, fs::path> loaded = loaded_libraries(program);
+  for (const std::string& name : needed) {
+    ASSERT_TRUE(loaded.contains(name)) << "ldd does not list " << name;
+    const fs::path& library = loaded.at(name);
+    ASSERT_FALSE(library.empty()) << "ldd finds no file for " << name;
     const std::string owner = owner_package(library);
     ASSERT_NE(owner, "") << "no package holds " << library;
     EXPECT_TRUE(depends.contains(owner)) << library << " comes from " << owner << ", which Depends leaves out";
-    ++libraries;
-  }
-  EXPECT_GT(libraries, 0) << ldd.out;
+  }
 }
 
 // An agent opens libpcap only when a capture starts, so the program does not
@@ -188,14 +244,19 @@
   EXPECT_EQ(trimmed(where.out), (root / "usr/share/man/man1/tavrix-usb.1.gz").string());
 
   RunResult page = run("man", {.args = {"--warnings=w", "-l", trimmed(where.out)},
-                               .env = {{"MANWIDTH", "120"}, {"MANPAGER", "cat"}, {"PAGER", "cat"}}});
+                               .env = {{"MANWIDTH", "120"},
+                                       {"MANPAGER", "cat"},
+                                       {"PAGER", "cat"},
+                                       {"MAN_KEEP_FORMATTING", std::nullopt}}});
   EXPECT_EQ(page.status, 0);
   EXPECT_EQ(page.err, "");
+  const std::string files = man_section(page.out, "FILES");
+  ASSERT_NE(files, "") << "the manual page has no FILES section";
   for (const char* script : {"/usr/share/bash-completion/completions/tavrix-usb",
                              "/usr/share/zsh/vendor-completions/_tavrix-usb",
                              "/usr/share/fish/vendor_completions.d/tavrix-usb.fish"}) {
     EXPECT_TRUE(fs::is_regular_file(root / fs::path(script).relative_path())) << script;
-    EXPECT_NE(page.out.find(script), std::string::npos) << script << " is not in the manual page";
+    EXPECT_TRUE(holds_whole(files, script)) << script << " is not in the FILES section:\n" << files;
   }
 }
 
@@ -253,12 +314,12 @@
 TEST_P(PackagedUnit, StartsACommandTheProgramTakes) {
   const UnitCase& unit = GetParam();
   const std::string binary = (package().root / "usr/bin/tavrix-usb").string();
+  const fs::path file = package().root / "usr/lib/systemd/user" / unit.file;
+  const std::vector<std::string> commands = unit_values(file, "ExecStart");
+  ASSERT_EQ(commands.size(), 1u) << unit.file << " must start exactly one command";
   std::vector<std::string> words;
-  for (const std::string& line : lines_of(read_file(package().root / "usr/lib/systemd/user" / unit.file))) {
-    if (!line.starts_with("ExecStart=")) continue;
-    std::istringstream in(line.substr(line.find('=') + 1));
-    for (std::string word; in >> word;) words.push_back(word);
-  }
+  std::istringstream in(commands.front());
+  for (std::string word; in >> word;) words.push_back(word);
   ASSERT_GE(words.size(), 2u) << unit.file << " has no ExecStart command";
   EXPECT_EQ(words[0], "tavrix-usb");
   EXPECT_EQ(words[1], unit.subcommand);
@@ -266,7 +327,7 @@
   EXPECT_NE(help.out.find("Usage: tavrix-usb " + unit.subcommand + " "), std::string::npos) << help.out;
   for (const std::string& word : words) {
     if (word.starts_with("--")) {
-      EXPECT_NE(help.out.find(word), std::string::npos) << word << " is not an option of " << unit.subcommand;
+      EXPECT_TRUE(holds_whole(help.out, word)) << word << " is not an option of " << unit.subcommand;
     }
   }
 }
